The description dictionary tests say too little about writes that must not happen. Nothing covers a delete or a change whose question is answered No. Nothing covers another program changing, deleting or storing the same row while that question is up, except a delete of a vanished row, and that case only looks at the history. Please cover these refused and declined writes in the new, change and delete modes, checking the dictionary as well as its history. Also show that another program's write to a different row does not block a change. A silent overwrite here would lose somebody's data.

These tests are strong on writes that succeed and thin on writes that must not happen. In `theFourModes` the No answer is followed by a check of the question text, the step and `t.stored(1, 12)`, but the history table is not looked at before F2 is pressed. A screen that logged the add before asking would only be caught later, by the comparison of the whole history after the F2.

`deleteOfAVanishedRowMarksTheUnit` has the same kind of gap. The hook deletes row 2/1 while the question is up, and the test then checks the message line, the mark on `fmiADTANe`, the white `fmiADTKCe` and an empty history. It never reads `ATKJA` again. A delete that removed a wider range of rows and skipped its history would pass.

`classSearchGoesOnToTheConfirmation` scripts `Answer::No` and ends with the question text. Whether the No was respected is not examined at all. If the screen stored 2/8 regardless, the last comparison would still hold, because the prompter's texts would be the same.

The larger gap is the race with another program. The program promises a good deal here: the comment on `SaveKind` says that mode 1 inserts and refuses a row another program has stored under the key since, that mode 2 changes a row only while it is stored as loaded, and `loadStoredRow` extends the same condition to a delete. `TableStore::expectUnchanged` throws `RowsChanged` when the stored rows differ from the loaded ones. On this screen the vanished-row delete exercises only one corner of that promise.

To check that nothing was written I want to compare the whole dictionary, not one key. `stored` takes a unit and a code, so it cannot notice damage to a neighbouring row. A `dictionary` helper on the fixture reads the same five columns of every row in key order, and a test compares two readings of it. Comparing readings is better than spelling out the expected rows, because the tests then do not repeat the fixture's starting data.

The moment of the reading matters. For a declined question, the reading is taken before anything is typed. For a race, it has to be taken inside the hook, straight after the other program's statement, because that statement legitimately changes the table. The correct expectation is that the dictionary stays exactly as the other program left it, which covers an overwritten text, a resurrected row and a lost neighbour in one comparison.

The race test needs a guard against passing for the wrong reason. If no question ever came up, the hook would not run, `left` would stay empty and the failure would be confusing. The test therefore first verifies that `hook.before` has been used up. The existing vanished-row test relies on the same hook, so I reuse it and do not build a second mechanism.

The cases go into a data table with the mode, the key and what happens elsewhere. `TableRows` already has its metatype declared and converts from SQL text, so a column can hold both an UPDATE statement and the result of `descriptionRows`. The five cases are a change of a row whose text changed, a change of a row whose class changed, a change of a deleted row, a delete of a changed row, and a new record whose key has been taken. The text and class cases are separate because a comparison of loaded rows that forgot one column would pass the other case.

As an example, take mode 2 on 2/1 while another program sets `ADTKY` to 他の摘要. The user has typed 出荷代 and class 4, and the prompter answers Yes. A screen that overwrites blindly would leave 出荷代 in the row and history rows 21 and 22. Today no check in these places would notice that. With the new case, `left` holds 他の摘要 for 2/1, so the comparison of the dictionary fails for such a screen and passes for one that refuses.

I deliberately do not assert the message in these race cases. The vanished-row delete pins the wording on the message line, but a refused change or a failed insert may well report in another place or with another numbered text. Guessing that wording would make the tests brittle, and the property that protects the user's data is that nothing is written.

A refusal test alone could be satisfied by a screen that refuses every change once anybody has touched the file. So there is a counterpart: while the question for 2/1 is up, another program changes 1/5. `expectUnchanged` only concerns the rows under the key, so the change must go through. The test expects 出荷代 in 2/1, the other text in 1/5, and two history rows.

The declined test runs the three writing modes. After one No it expects exactly one question, an unchanged dictionary and an empty history. For new and change it then presses F2, which `theFourModes` already does after a No in mode 1, and expects a second question, the typed row, and the history of a single write: one row ending in kind 10 for the new record, two ending in kind 22 for the change. For the delete I stop after the No, because I would have to assume where the screen waits afterwards.

Several cases need the same typing, so a `write` helper on the fixture sets the mode, types the key and, except for a delete, types the text and leaves the class with Enter. A delete asks straight after the key, as the vanished-row test already shows, so typing details there would be wrong. The helper does not answer the question; that stays with whichever prompter the test has set up.

The remaining places only need sharper endings. `theFourModes` checks that the history is empty after the No, and that it still holds three rows after the display in mode 4: one from the add and two from the change, which fits the four the test expects after the delete. The class search test checks that 2/8 is not stored and that no history exists. Every existing check stays, and no program code is involved, so the only effect is that a regression in these refusals becomes visible.

@@ -43,6 +43,19 @@
             QStringLiteral("SELECT ADTAN,ADTKC,ADJTC,ADTKY,ADKBN FROM ATKJA WHERE ADTAN=%1 AND ADTKC=%2")
                 .arg(unit)
                 .arg(code));
+    }
+    // Every row of the dictionary in key order, with the columns of `stored`.
+    Rows dictionary() const {
+        return root.rows("SELECT ADTAN,ADTKC,ADJTC,ADTKY,ADKBN FROM ATKJA ORDER BY ADTAN,ADTKC");
+    }
+    // Types the key in mode `m` and, except for a delete, the details: up to the question, which the
+    // prompter answers.
+    void write(int m, const QStringList& k, const QString& text, const QString& kind) {
+        mode(m);
+        enterKey(k);
+        if (m == 3) return;
+        retype(edit("fmiADTKYe"), text);
+        enter("fmiADKBNe", kind);
     }
     Rows history() const {
         return root.rows("SELECT CDTAN,CDTKC,CDJTC,CDTKY,CDKBN,CDLGKB,CDWSID FROM CTKJA ORDER BY rowid");
@@ -84,6 +97,7 @@
         QCOMPARE(t.edit("fmoADKBNe")->text(), QStringLiteral("費用"));
         QCOMPARE(t.screen->step(), Step::DSP2);
         QVERIFY(t.stored(1, 12).isEmpty());
+        QVERIFY(t.history().isEmpty());
         t.key(Qt::Key_F2);
         QCOMPARE(t.stored(1, 12), (Rows{{1, 12, "A", "ＪＡ出荷手数料", 5}}));
         QCOMPARE(t.history(), (Rows{{1, 12, "A", "ＪＡ出荷手数料", 5, 10, "tulvo   "}}));
@@ -108,6 +122,7 @@
         QCOMPARE(t.details(), QStringLiteral("手数料|5|費用の部"));
         QCOMPARE(t.screen->step(), Step::DSP1); // display goes back to the key without asking
         QCOMPARE(t.prompter.shown.size(), 3);
+        QCOMPARE(t.history().size(), 3); // of the add and the change; a display writes none
 
         t.mode(3);
         t.enterKey({"1", "12"});
@@ -229,7 +244,11 @@
     void deleteOfAVanishedRowMarksTheUnit() {
         Fixture t;
         PromptHook hook;
-        hook.before = [&t] { t.root.exec("DELETE FROM ATKJA WHERE ADTAN=2 AND ADTKC=1"); };
+        Rows left;
+        hook.before = [&t, &left] {
+            t.root.exec("DELETE FROM ATKJA WHERE ADTAN=2 AND ADTKC=1");
+            left = t.dictionary();
+        };
         t.mode(3);
         t.enterKey({"2", "1"});
         QCOMPARE(
@@ -237,7 +256,91 @@
             QStringLiteral("表示した後に他のプログラムがデータを変更しました。データを表示し直して下さい。"));
         QCOMPARE(t.edit("fmiADTANe")->palette().color(QPalette::Base), zepu::platform::winColor(6579455));
         QCOMPARE(t.edit("fmiADTKCe")->palette().color(QPalette::Base), QColor(Qt::white));
+        QCOMPARE(t.dictionary(), left);
         QVERIFY(t.history().isEmpty());
+    }
+
+    // A question answered No writes nothing, whatever the write. A new record and a change keep their
+    // details: F2 asks again, and a Yes then writes them once.
+    void declinedWrite_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("key");
+        QTest::addColumn<int>("historyRows"); // after the Yes; a delete is not asked again
+        QTest::addColumn<int>("lastKind");
+        QTest::newRow("new") << 1 << QStringList{"2", "9"} << 1 << 10;
+        QTest::newRow("change") << 2 << QStringList{"2", "1"} << 2 << 22;
+        QTest::newRow("delete") << 3 << QStringList{"2", "1"} << 0 << 0;
+    }
+    void declinedWrite() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, key);
+        QFETCH(int, historyRows);
+        QFETCH(int, lastKind);
+        Fixture t;
+        const Rows before = t.dictionary();
+        t.prompter.answers << Answer::No;
+        t.write(mode, key, QStringLiteral("出荷代"), "4");
+        QCOMPARE(t.prompter.shown.size(), 1);
+        QCOMPARE(t.dictionary(), before);
+        QVERIFY(t.history().isEmpty());
+        if (mode == 3) return;
+
+        t.key(Qt::Key_F2);
+        QCOMPARE(t.prompter.shown.size(), 2);
+        const int unit = key[0].toInt();
+        const int code = key[1].toInt();
+        QCOMPARE(t.stored(unit, code), (Rows{{unit, code, "A", "出荷代", 4}}));
+        QCOMPARE(t.history().size(), historyRows);
+        QCOMPARE(t.history().last(),
+                 (QVariantList{unit, code, "A", "出荷代", 4, lastKind, "tulvo   "}));
+    }
+
+    // What another program does to the key's row while the question is up stays as it left it: the
+    // write is refused and leaves no history row.
+    void writeAfterAnotherProgram_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("key");
+        QTest::addColumn<TableRows>("elsewhere");
+        const TableRows text(
+            QStringLiteral("UPDATE ATKJA SET ADTKY='他の摘要' WHERE ADTAN=2 AND ADTKC=1"));
+        const TableRows kind(QStringLiteral("UPDATE ATKJA SET ADKBN=5 WHERE ADTAN=2 AND ADTKC=1"));
+        const TableRows gone(QStringLiteral("DELETE FROM ATKJA WHERE ADTAN=2 AND ADTKC=1"));
+        QTest::newRow("change, text changed") << 2 << QStringList{"2", "1"} << text;
+        QTest::newRow("change, class changed") << 2 << QStringList{"2", "1"} << kind;
+        QTest::newRow("change, row deleted") << 2 << QStringList{"2", "1"} << gone;
+        QTest::newRow("delete, text changed") << 3 << QStringList{"2", "1"} << text;
+        QTest::newRow("new, key stored") << 1 << QStringList{"2", "9"}
+                                         << descriptionRows({{2, 9, "他の摘要", 5}});
+    }
+    void writeAfterAnotherProgram() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, key);
+        QFETCH(TableRows, elsewhere);
+        Fixture t;
+        PromptHook hook;
+        Rows left;
+        hook.before = [&t, &left, &elsewhere] {
+            t.root.exec(elsewhere);
+            left = t.dictionary();
+        };
+        t.write(mode, key, QStringLiteral("出荷代"), "4");
+        QVERIFY(!hook.before); // the question came up, and the other program wrote under it
+        QCOMPARE(t.dictionary(), left);
+        QVERIFY(t.history().isEmpty());
+    }
+
+    // Another program's change of a different row does not stand in the way of a change.
+    void changeBesideAnotherProgram() {
+        Fixture t;
+        PromptHook hook;
+        hook.before = [&t] {
+            t.root.exec(QStringLiteral("UPDATE ATKJA SET ADTKY='他の摘要' WHERE ADTAN=1 AND ADTKC=5"));
+        };
+        t.write(2, {"2", "1"}, QStringLiteral("出荷代"), "4");
+        QVERIFY(!hook.before);
+        QCOMPARE(t.stored(2, 1), (Rows{{2, 1, "A", "出荷代", 4}}));
+        QCOMPARE(t.stored(1, 5), (Rows{{1, 5, "A", "他の摘要", 5}}));
+        QCOMPARE(t.history().size(), 2);
     }
 
     // The "F1" beside the key opens the inquiry on the unit typed, Shift+F3 the history of the key;
@@ -306,6 +409,8 @@
         QCOMPARE(t.edit("fmiADKBNe")->text(), QStringLiteral("4"));
         QCOMPARE(t.edit("fmoADKBNe")->text(), QStringLiteral("収益"));
         QCOMPARE(t.prompter.texts(), QStringList{"更新してもよいですか？"});
+        QVERIFY(t.stored(2, 8).isEmpty()); // answered No
+        QVERIFY(t.history().isEmpty());
     }
 };
 
